The dialog text tests can pass while alignment is broken on one axis. In the offset table, the row with a vertical alignment below 0 has its horizontal alignment below 0 too, so a text that should move sideways alone is untested. The label test checks the horizontal position after a text change but not the vertical one. A failing offset row also prints its alignment without its text, so rows sharing an alignment look the same. Cover mixed alignments for offsets, entries and labels, and make failing offset rows identifiable, because the two axes are documented as independent.

The alignment contract in `text_alignment_t` is stated per axis: above 0 the position is the right or bottom edge, 0 is the centre, and below 0 is the left or top edge. The two fields are therefore independent, and a useful test has to prove that. The present offset table only goes halfway. It has rows where the vertical axis moves and the horizontal one stays, namely `{-1, 1}` and `{-3, 0}`, but no row for the opposite situation.

The gap matters because the header also has a combined rule: when both values are below 0, the text is not moved at all. That rule invites an early return, and an early return is easy to get wrong. Suppose `measure_text_offset` returned a zero offset as soon as `vertical` was below 0, without looking at `horizontal`. The only row with a negative vertical value is `{-1, -1}`, which expects (0, 0), so the whole table would still pass.

With a row `{1, -1}` for "abc", the same mistake shows up at once. The text measures 31 pixels, so the correct offset is (-31, 0), while the faulty early return gives (0, 0) and `dx` fails. I also want `{0, -3}`, which expects (-15, 0). It combines a centred horizontal axis with a negative value other than -1, just as `{-3, 0}` already does for the other axis.

The two remaining mixtures, `{1, 0}` and `{0, 1}`, are cheap to include and expect (-31, -6) and (-15, -12). They make sure that each axis picks its own rule when both of them move. I also add "abcd" centred on both axes. It is 42 pixels wide, so its offset is (-21, -6), which puts an even width next to the odd one already in the table. An empty text with a centred alignment expects (0, 0), as the header promises for any empty text.

More rows make an existing weakness in the failure output worse. Both expectations stream only the horizontal and vertical values, and the table already has two `{1, 1}` rows, one with "abc" and one with an empty text. If either fails, the message says "1,1" and I have to work out the row from the expected number. With the new rows, `{0, 0}` would appear three times. The text has to be part of the message, in quotes so that the empty one is recognisable.

I could append the text to both streamed messages, but then the same long expression stands twice and can drift apart. A `SCOPED_TRACE` inside the loop states it once and applies to both expectations. A row that fails then reports, for example, `1,1 ""` instead of `1,1`. GoogleTest is already in use here, so this needs nothing new.

Checking the offset function is not enough by itself, because `add_aligned_text` adds the offset to a position and could mix up the axes in doing so. I give it a small test of its own with four alignments, each leaving one axis in place. From the position (100, 50), "abc" should land at (69, 50), (85, 50), (100, 38) and (100, 44). All four go into one list, so the test also pins down that entries are appended in order. The size is asserted before indexing, since a missing entry would otherwise lead to an out-of-range read. Comparing it with `std::size(cases)` avoids a hand-kept count and calls for `<iterator>`.

The label test has the matching hole on its vertical side. After `horizontal` becomes 0, it checks `drawn_x` for the repeated "abc" and again for "abcd", but does not look at `drawn_y` in either place. The label then goes straight on to -1 on both axes. A label that lost its bottom alignment on the second text change would have `drawn_y` at 100 instead of 88 after "abcd", and nothing at that point would notice. Adding the vertical check after each of these two steps closes that.

I also want the label to go through mixed alignments. With `horizontal` at 1 and `vertical` at -1, setting "abcd" again must leave the drawn position at (179, 88), because an equal text changes nothing. That is a stronger check than the earlier one, since both fields now differ from what the drawn position was measured with. Changing the text to "abc" must then give (169, 100): 31 pixels left of the base and level with its top.

After that, `vertical` goes to 0 and "abcd" should be drawn at (158, 94). The order is deliberate. If the top-edge step came last, `drawn_y` would already be 100 when the existing step sets both fields to -1, and a vertical position that failed to update there would be harder to detect. Ending on 94 means that the following step still has to move both coordinates.

All of this stays within the tests and keeps every existing expectation. The figures follow from the 31 and 42 pixel widths, the 12 pixel line height and the documented alignment rules. I assume that the label probably measures through the same offset function, but the expectations do not depend on it, because its header promises the same alignment to the base position. The description at the top of the file should also mention even widths and axes moved alone, so that it matches what is covered.

@@ -1,9 +1,11 @@
 // Dialog text without a device: font sizes at several screen scales, colour tags, aligned offsets
-// (an odd width centred), text entries and labels that keep their alignment.
+// (odd and even widths centred, either axis moved alone), text entries and labels that keep their
+// alignment on each axis.
 #include "modes/dialog_text.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 
 #include "core/canvas.h"
@@ -58,12 +60,22 @@
       {{1, 1}, "abc", -31, -12},  // right and bottom edges
       {{0, 0}, "abc", -15, -6},   // an odd width centred moves by -(31 - 1) / 2
       {{-1, -1}, "abc", 0, 0},    // no offset at all
-      {{-1, 1}, "abc", 0, -12},  {{-3, 0}, "abc", 0, -6}, {{1, 1}, "", 0, 0},
+      {{-1, 1}, "abc", 0, -12},
+      {{-3, 0}, "abc", 0, -6},
+      {{1, -1}, "abc", -31, 0},  // a top edge does not hold back the horizontal axis
+      {{0, -3}, "abc", -15, 0},
+      {{1, 0}, "abc", -31, -6},
+      {{0, 1}, "abc", -15, -12},
+      {{0, 0}, "abcd", -21, -6},  // an even width, 42 pixels
+      {{1, 1}, "", 0, 0},
+      {{0, 0}, "", 0, 0},
   };
   for (const Case& c : cases) {
     const text_offset_t offset = measure_text_offset(c.text, font, c.alignment);
-    EXPECT_EQ(offset.dx, c.dx) << c.alignment.horizontal << "," << c.alignment.vertical;
-    EXPECT_EQ(offset.dy, c.dy) << c.alignment.horizontal << "," << c.alignment.vertical;
+    SCOPED_TRACE(testing::Message() << c.alignment.horizontal << "," << c.alignment.vertical
+                                    << " \"" << c.text << "\"");
+    EXPECT_EQ(offset.dx, c.dx);
+    EXPECT_EQ(offset.dy, c.dy);
   }
 }
 
@@ -79,6 +91,27 @@
   EXPECT_FALSE(has_outline(entries[0].outline));
 }
 
+TEST(DialogText, AlignedEntriesMoveOnEitherAxisAlone) {
+  const auto font = std::make_shared<modes_test::measuring_font_t>(21);
+  struct Case {
+    text_alignment_t alignment;
+    int32_t x, y;
+  };
+  const Case cases[] = {
+      {{1, -1}, 69, 50},   // right and top edges
+      {{0, -1}, 85, 50},   // centred across, top edge
+      {{-1, 1}, 100, 38},  // left and bottom edges
+      {{-1, 0}, 100, 44},  // left edge, centred down
+  };
+  text_entries_t entries;
+  for (const Case& c : cases) add_aligned_text(font, c.alignment, entries, {100, 50}, "abc");
+  ASSERT_EQ(entries.size(), std::size(cases));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].x, cases[i].x) << "entry " << i;
+    EXPECT_EQ(entries[i].y, cases[i].y) << "entry " << i;
+  }
+}
+
 TEST(TextLabel, KeepsItsAlignmentToTheBasePosition) {
   const auto font = std::make_shared<modes_test::measuring_font_t>(21);
   text_label_t label(font, {200, 100});
@@ -89,8 +122,24 @@
   label.horizontal = 0;
   label.set_text("abc");  // the same text changes nothing
   EXPECT_EQ(label.drawn_x, 169);
+  EXPECT_EQ(label.drawn_y, 88);
   label.set_text("abcd");  // 42 pixels, centred
   EXPECT_EQ(label.drawn_x, 179);
+  EXPECT_EQ(label.drawn_y, 88);  // the bottom edge still holds
+
+  // The base position (200, 100) as the right edge, with the top edge and then centred down.
+  label.horizontal = 1;
+  label.vertical = -1;
+  label.set_text("abcd");  // the same text leaves both axes alone
+  EXPECT_EQ(label.drawn_x, 179);
+  EXPECT_EQ(label.drawn_y, 88);
+  label.set_text("abc");
+  EXPECT_EQ(label.drawn_x, 169);
+  EXPECT_EQ(label.drawn_y, 100);
+  label.vertical = 0;
+  label.set_text("abcd");
+  EXPECT_EQ(label.drawn_x, 158);
+  EXPECT_EQ(label.drawn_y, 94);
 
   label.horizontal = label.vertical = -1;
   label.set_text("x");
